When a comparison of DayRow values fails, the printed rows often don't show the difference. Rows that differ only in sleep.remMinutes, in the nutrition values other than kcal, or in what a workout holds print the same text. Large or finely graded numbers also print alike, because they are cut to six digits. A failed EXPECT_EQ can then show two identical texts, which is no help when a merging or rounding rule breaks. A printed row should show each member of DayRow, with the named numbers at full double precision, and a test should hold it to that. The existing checks stay as they are.

PrintTo is what GoogleTest calls to describe a DayRow when a comparison fails. Its comment promises enough of a row to tell two apart, but the body doesn't keep that promise. It prints a short selection: the date, steps, a measure's two readings, totalHours and deepMinutes from sleep, kcal from nutrition, hrvAvg, the number of workouts and the number of heart-rate hours. DayRow's equality is defaulted, so it compares far more than that, and the two lists have drifted apart.

The cause is that the selection is written by hand and nothing checks it against the record. A row that differs in any other member fails the comparison correctly, but its text doesn't show why. The counts have the same weakness. A list with one run and a list with one yoga session both print workouts=1, and an hourly list shows only its size, never its values or whether it was sent.

A concrete case is two rows with date "d" where sleep.remMinutes is 50 in one and 60 in the other, and everything else is default. At present both print {d workouts=-1 hourly=0}, so the reader of the failure learns only that the rows are unequal. With the new lines both texts still begin that way, but each continues with all= and the whole record. The sleep part of that record holds remMinutes in third place, so 50 stands against 60.

The second fault is precision. The lambda n streams a double with the stream's own settings, and an ostream starts with six significant digits. Steps of 9007199254740992 and 9007199254740994 therefore both print as steps=9.0072e+15. These tests care about rounding at exactly that scale, so this is a likely place for a confusing message. With max_digits10, which is 17 for a double, the two values print as steps=9007199254740992 and steps=9007199254740994.

For the missing members I could add one n call for each. That would be some forty calls, plus loops for workouts and hours, and it would be a second hand-kept list that goes stale when DayRow gains a member. The golden support already has test::golden::dump, which writes a record as the array of its fields in declaration order, with null for an absent optional. The golden checks rely on it for DayRow already, so I use it here and the printed text follows the struct by itself.

I keep the named numbers in front of the dump. The dump has no field names, so on its own it would be slow to read, while steps= or hrv= can be found at a glance. The price is a longer message, above all for rows with full hourly lists. I accept that, because the text appears only when something is printed for a failure, and a long text that holds the difference is worth more than a short one that hides it.

The precision belongs to the caller's stream, and GoogleTest may go on writing other values to it, for instance the next element of a vector. So I save the old precision before the first output and put it back after the closing brace. It affects only what goes directly through the stream. The dump builds its own byte array and probably writes doubles in a form that reads back exactly, but the named numbers don't depend on that.

Three comments need care. The one above PrintTo has to state the new promise. The one on n says that an absent value leaves no text at all, which stops being true once the dump shows null, so I narrow it to the named part. The remark about -1 for an absent workout list sits above the hrv call and speaks of the line after it, so I put it directly over the line it describes.

The new test should pin the property rather than an exact text, since a fixed string would break on every harmless change of layout. It starts from a default row and adds rows that each set one member: the plain numbers, both readings of each measure, the flag, the sleep and nutrition members, the workout members and the three hourly lists. Each printed text must be new to a set. If one isn't, the message carries the shared text.

Some states need rows of their own. An absent workout list, an empty one and one holding an empty workout are three different values, and so are an hourly list marked as sent, one with 24 absent hours and one with 24 numbers. The two large step counts go in as well, to hold the precision. I take no golden record in this test, because a new golden check would need a stored entry, and the property can be stated completely in the code.

@@ -4,7 +4,8 @@
  * which compares PhoneDayRows::read with golden records and with the rows a PhoneData snapshot
  * gives for the same library. A table of odd and malformed texts goes through that path, and so do
  * texts nested to several depths. The remaining tests write the expected values out by hand, so
- * the merging, typing and rounding rules can be read here without opening a golden record.
+ * the merging, typing and rounding rules can be read here without opening a golden record. The last
+ * test reads no text: it checks that what a failed comparison prints of a row shows each member.
  */
 #include "core/health/Fortnight.h"
 #include "core/health/HealthTestSupport.h"
@@ -20,16 +21,23 @@
 
 #include <limits>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vitrel {
 
-// Enough of a row to tell two apart in a failure message.
+// The numbers looked at most by name, then the whole row, so a failure message shows where two rows
+// differ whichever member it is.
 void PrintTo(const DayRow& r, std::ostream* os) {
-    // Prints a number when there is one, so an absent value leaves no text at all and can't be
+    // Prints a number when there is one, so an absent value leaves no name here and can't be
     // mistaken for a printed 0.
     auto n = [os](const char* name, const std::optional<double>& v) {
         if (v) *os << ' ' << name << '=' << *v;
     };
+    // A stream's usual six digits would print 9007199254740992 and 9007199254740994 alike. The
+    // stream is the caller's, so its own precision is put back at the end.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << '{' << r.date.toStdString();
     n("steps", r.steps);
     // A measure has two readings that can differ, so both are printed: {"value":80} has no loose
@@ -39,11 +47,14 @@
     n("sleep", r.sleep.totalHours);
     n("deep", r.sleep.deepMinutes);
     n("kcal", r.nutrition.kcal);
-    // In the line printed after this one, an absent workout list shows as -1, which keeps it apart
-    // from an empty list's 0.
     n("hrv", r.hrvAvg);
+    // An absent workout list shows as -1, which keeps it apart from an empty list's 0.
     *os << " workouts=" << (r.workouts ? qint64(r.workouts->size()) : -1)
-        << " hourly=" << r.heartRateHourly.hours.size() << '}';
+        << " hourly=" << r.heartRateHourly.hours.size();
+    // The golden records' dump has every field in declaration order, so a member added to DayRow
+    // shows up here by itself.
+    *os << " all=" << test::golden::dump(r).toStdString() << '}';
+    os->precision(precision);
 }
 
 namespace {
@@ -361,5 +372,55 @@
         std::nullopt);
 }
 
+// A failed comparison shows only the printed rows, so rows that differ in one member must not print
+// alike.
+TEST(DayRows, PrintedRowsDifferInEachMember) {
+    // The first row is a default one; the others each set something of their own on top of it.
+    std::vector<DayRow> rows(1);
+    rows.emplace_back().date = QStringLiteral("d");
+    for (auto member : {&DayRow::vo2Max, &DayRow::restingHeartRate, &DayRow::steps, &DayRow::activeEnergy,
+                        &DayRow::basalEnergy, &DayRow::standHoursCount, &DayRow::distanceWalkingRunning,
+                        &DayRow::appleExerciseTime, &DayRow::timeInDaylight, &DayRow::mindfulMinutes,
+                        &DayRow::walkingSpeed, &DayRow::hrvAvg})
+        rows.emplace_back().*member = 1;
+    for (auto measure : {&DayRow::weight, &DayRow::bmi, &DayRow::bodyFatPercentage, &DayRow::height,
+                         &DayRow::waistCircumference, &DayRow::leanBodyMass}) {
+        (rows.emplace_back().*measure).loose = 1;
+        (rows.emplace_back().*measure).body = 1;
+    }
+    rows.emplace_back().leanBodyMassDerived = true;
+    for (auto member : {&DaySleep::totalHours, &DaySleep::deepMinutes, &DaySleep::remMinutes,
+                        &DaySleep::coreMinutes, &DaySleep::awakeMinutes})
+        rows.emplace_back().sleep.*member = 1;
+    for (auto member : {&DayNutrition::kcal, &DayNutrition::proteinG, &DayNutrition::carbsG,
+                        &DayNutrition::fatG, &DayNutrition::fiberG, &DayNutrition::sugarG,
+                        &DayNutrition::sodiumMg, &DayNutrition::cholesterolMg, &DayNutrition::caffeineMg,
+                        &DayNutrition::calciumMg, &DayNutrition::ironMg, &DayNutrition::vitaminCMg,
+                        &DayNutrition::saturatedFatG, &DayNutrition::satFatG, &DayNutrition::alcoholDrinks,
+                        &DayNutrition::waterMl})
+        rows.emplace_back().nutrition.*member = 1;
+    // An empty list and a list of one empty workout both differ from the default row's absent list.
+    rows.emplace_back().workouts.emplace();
+    rows.emplace_back().workouts.emplace(1);
+    for (auto member : {&DayWorkout::type, &DayWorkout::startTime})
+        rows.emplace_back().workouts.emplace(1).front().*member = QStringLiteral("x");
+    for (auto member : {&DayWorkout::durationMinutes, &DayWorkout::activeEnergyKcal})
+        rows.emplace_back().workouts.emplace(1).front().*member = 1;
+    for (auto list : {&DayRow::heartRateHourly, &DayRow::stepsHourly, &DayRow::activeEnergyHourly}) {
+        (rows.emplace_back().*list).sent = true;
+        (rows.emplace_back().*list).hours.resize(24);
+        (rows.emplace_back().*list).hours.assign(24, 60.0);
+    }
+    // Neighbouring doubles, which differ only in the sixteenth digit.
+    rows.emplace_back().steps = 9007199254740992.0;
+    rows.emplace_back().steps = 9007199254740994.0;
+
+    std::set<std::string> texts;
+    for (const DayRow& r : rows) {
+        const std::string text = ::testing::PrintToString(r);
+        EXPECT_TRUE(texts.insert(text).second) << "two rows print as " << text;
+    }
+}
+
 } // namespace
 } // namespace vitrel
